OpenAdapter and OpenAddressProbe each spell out the same search for an adapter by driver name, with the loop condition written opposite ways round, so a change to how names are matched has to be made twice. Looking up a card by MAC, excluding holders from an address question and detaching a port also carry more loop and iterator boilerplate than their simple searches need. Please have the name lookup exist once and make these searches read as what they look for. This is a pure cleanup: results, error texts, search order and locking must stay as they are.

The main duplication is the lookup by driver name. OpenAdapter walks adapters_ by index and skips every entry whose name differs, while OpenAddressProbe walks the same vector and returns as soon as a name is equal. Both loops answer one question, which index has this name, and both then convert the std::size_t counter to the int that Port and Probe take. If the matching rule ever changes, for example to ignore case, one of the two is easy to forget, and a program could then open an adapter but get no probe for it.

The inverted loop in OpenAdapter also hides its normal path. Creating the port, registering it in ports and returning it all happen inside the loop body after a continue, and the failure for an unknown name comes only after the loop. I want that function to read in order: refuse if capture is refused, find the adapter, fail if there is none, then open the port.

I put the lookup in a small function, IndexOfName, in an unnamed namespace. It returns std::optional<int>, because an index is what both callers hand on. Returning a reference or pointer to the adapter would suit OpenAdapter, but OpenAddressProbe has no use for the adapter itself, only for its position. With an int result, the conversion from the iterator distance also happens once, inside the helper.

A private member function would be the more obvious home, but that needs a declaration in the class, and this cleanup does not justify touching the interface header. VirtualAdapter is private to SimulatedSegment, so a free function cannot name it. A template that deduces the container type avoids that: it only reads the public name member of each element. The comment on the helper says why it is a template, and also that the caller must hold the segment lock, since both callers take mutex_ before they search.

The remaining searches are single uses, so they need no helper, only a more direct form. In AddressAnswers, std::any_of and std::find each take a begin and end pair from the container they search. The std::ranges versions take the container itself, which leaves the holder test and the address test as the visible content. The file already relies on C++20, since it calls contains on the answering set, and <algorithm> is already included, so nothing new has to be pulled in.

FindCard has a nested loop whose inner half is a plain find by one property. std::ranges::find with &SimulatedCard::Mac as the projection says exactly that, and it works through the shared_ptr because a member function pointer can be invoked on a smart pointer. The outer loop over adapters stays, so the first adapter added is still searched first and the first matching card within it is still returned. The comment about two cards sharing a MAC therefore remains true and moves with the search. In Detach, std::erase on the ports vector replaces the erase and remove pair that names ports four times.

Take a segment with adapters named sim0 and sim1. Today OpenAdapter("sim1") skips index 0, reaches index 1 and builds a Port with adapter number 1 and that adapter's host_address. With the helper, IndexOfName returns 1, and the same Port is built and pushed onto the same ports vector. OpenAddressProbe("sim1") gives a Probe for adapter 1 in both forms.

For a name the segment does not have, say sim9, the loop in OpenAdapter today runs to the end and the function returns the DriverError "no simulated adapter named sim9" with OpenFailure::kNoSuchAdapter. Afterwards IndexOfName returns std::nullopt and the same error is returned from the early branch. OpenAddressProbe still returns nullptr for it. The refusal check stays ahead of the lookup, so with capture refused the answer for sim9 is still kPermissionDenied and not the missing name.

Two edge cases matter in the lookup. If two adapters share a name, both loops pick the lower index today, and std::ranges::find_if also stops at the first match. With no adapters at all, the search range is empty, begin equals end, and the helper returns std::nullopt, which leads to the same error or null result. The locks are untouched: FindCard still calls Mac with the segment lock held, and AddressAnswers still questions its copied cards.

Since behaviour is meant to be identical, tests that open adapters, probe addresses and find cards should pass unchanged. If I were to pin one thing more, it would be that OpenAdapter and OpenAddressProbe agree on a name: both succeed for sim1, and for sim9 one reports kNoSuchAdapter while the other returns null. A second useful check is two adapters with the same name, where both calls should settle on the first one added.

@@ -17,6 +17,21 @@
 #include "protocol/FrameFormat.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// The index of the adapter with this name, or nothing when there is none; if several share the
+// name, the first one added wins. A template because the adapter type is private to the segment.
+// The caller holds the segment lock.
+template <typename Adapters>
+std::optional<int> IndexOfName(const Adapters& adapters, const std::string& name) {
+  const auto found =
+      std::ranges::find_if(adapters, [&](const auto& adapter) { return adapter.name == name; });
+  if (found == adapters.end()) return std::nullopt;
+  return static_cast<int>(found - adapters.begin());
+}
+
+}  // namespace
 
 // One virtual adapter opened by the program: frames for the host wait in an inbox until the
 // link's receive thread takes them.
@@ -134,11 +149,10 @@
 std::shared_ptr<SimulatedCard> SimulatedSegment::FindCard(const MacAddress& mac) const {
   std::lock_guard lock(mutex_);
   for (const VirtualAdapter& adapter : adapters_) {
-    for (const auto& card : adapter.cards) {
-      // Searches adapters in the order they were added, so if two cards share a MAC the first one
-      // found wins.
-      if (card->Mac() == mac) return card;
-    }
+    // Searches adapters in the order they were added, so if two cards share a MAC the first one
+    // found wins.
+    const auto found = std::ranges::find(adapter.cards, mac, &SimulatedCard::Mac);
+    if (found != adapter.cards.end()) return *found;
   }
   return nullptr;
 }
@@ -175,23 +189,22 @@
   if (refuse_capture_) {
     return DriverError{"Operation not permitted", OpenFailure::kPermissionDenied};
   }
-  for (std::size_t i = 0; i < adapters_.size(); ++i) {
-    if (adapters_[i].name != driver_name) continue;
-    auto port = std::make_unique<Port>(*this, static_cast<int>(i), adapters_[i].host_address);
-    // Several ports may be open on one adapter; Deliver gives each of them every frame.
-    adapters_[i].ports.push_back(port.get());
-    return port;
-  }
-  return DriverError{"no simulated adapter named " + driver_name, OpenFailure::kNoSuchAdapter};
+  const std::optional<int> index = IndexOfName(adapters_, driver_name);
+  if (!index) {
+    return DriverError{"no simulated adapter named " + driver_name, OpenFailure::kNoSuchAdapter};
+  }
+  VirtualAdapter& adapter = adapters_.at(static_cast<std::size_t>(*index));
+  auto port = std::make_unique<Port>(*this, *index, adapter.host_address);
+  // Several ports may be open on one adapter; Deliver gives each of them every frame.
+  adapter.ports.push_back(port.get());
+  return port;
 }
 
 std::unique_ptr<AddressProbe> SimulatedSegment::OpenAddressProbe(const std::string& driver_name) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < adapters_.size(); ++i) {
-    if (adapters_[i].name == driver_name)
-      return std::make_unique<Probe>(*this, static_cast<int>(i));
-  }
-  return nullptr;
+  const std::optional<int> index = IndexOfName(adapters_, driver_name);
+  if (!index) return nullptr;
+  return std::make_unique<Probe>(*this, *index);
 }
 
 void SimulatedSegment::AddAnsweringAddress(int adapter, std::uint32_t address) {
@@ -217,8 +230,8 @@
     // Cards are copied so that UsesIpv4Address runs without the segment lock held.
     cards = wire.cards;
   }
-  return std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
-    const bool holder = std::find(holders.begin(), holders.end(), card->Mac()) != holders.end();
+  return std::ranges::any_of(cards, [&](const auto& card) {
+    const bool holder = std::ranges::find(holders, card->Mac()) != holders.end();
     // A card listed as a holder does not count as another host, so a card holding its own address,
     // with its MAC in holders, gives false unless a test also added that address.
     return !holder && card->UsesIpv4Address(address);
@@ -227,8 +240,7 @@
 
 void SimulatedSegment::Detach(int adapter, Port* port) {
   std::lock_guard lock(mutex_);
-  auto& ports = adapters_.at(static_cast<std::size_t>(adapter)).ports;
-  ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+  std::erase(adapters_.at(static_cast<std::size_t>(adapter)).ports, port);
 }
 
 void SimulatedSegment::Transmit(int adapter, ByteView frame) {
